When the StepFX page is narrow, the title row drops the pattern's key range and then shortens the pattern's name, and the musician has no way to read the missing text without widening the window. Hovering over the pattern name should show the text that has lost its room: the key range when it is gone, and the full name when it is shortened. When both fit, no tooltip should appear.

layoutPatternTitleControls measures the name and both forms of the key range, and passes those widths to computeTitleBarLayout. It then places the controls where the layout says. The only concession to a narrow row is that keyRangeLabel gets shortRange when keyRangeShort is set. TitleBarLayout documents that the range goes entirely once the short form does not fit either, and that the name is shortened after that. The lost text is not offered anywhere else in this function, although keyRangeText and the button's text still hold it in full.

The browser button is the right place for a tooltip, because it shows the name and stays in the row after the range has gone. A tooltip on keyRangeLabel would not help: a label with empty bounds cannot be hovered over. Reserving more width for the range would take it from the name or the icons, and TitleBarLayout deliberately gives those priority. The tooltip should be set during layout, because that is where the measured name width and the resulting bounds are both known. It also follows every resize and every name change that leads to a layout.

Two conditions decide the content. The name counts as shortened when the browser is narrower than the name's measured width, since the padding on either side of the name is given up first. The range counts as lost when its bounds are empty and there is a range to report, so a pattern without one does not produce a blank line. The short form does not count as lost, because "C2-C4" says the same as "C2 - C4".

Suppose the name measures 200 pixels and the range is "C2 - C4". With a 150 pixel browser and no room for the range, the present code sets no tooltip here, whereas the new code gives the name on one line and "C2 - C4" on the next. With a 224 pixel browser and the range still gone, the tooltip is just "C2 - C4". At exactly 200 pixels the name counts as whole, because the comparison is strict. When both fit, the joined text is empty, which also clears a tooltip left by an earlier, narrower layout.

In void mode the layout gives the pattern cluster no room, so the tooltip may hold text, but the browser is probably hidden then and cannot show it. It still has to be checked that VelmoFileBrowser sets no tooltip of its own on the button, since this one would replace it. A test can set a long name and a range, call layoutPatternTitleControls with a wide area and expect an empty tooltip. It should then narrow the area until the range goes, narrow it again until the name is shortened, and finally widen it to confirm that the tooltip is cleared.

@@ -25,6 +25,23 @@
 const juce::Colour kVelocityThroughOnFace (0xff2a5686);
 const juce::Colour kVelocityThroughOffFace (0xff2a2a2a);
 constexpr float kVelocityThroughOffNameAlpha = 0.62f;
+
+// What the pattern cluster has no room for, one text to a line: the name when the browser is narrower than it, and the
+// key range when it has gone from the row. Empty when nothing is lost; the range's short form says the same as the
+// whole one and does not count.
+juce::String patternTitleTooltip (const TitleBarLayout& layout, const TitleTextWidths& widths,
+                                  const juce::String& name, const juce::String& range)
+{
+    juce::StringArray lines;
+    // The padding beside the name is given up first, so the name itself suffers only below its own width.
+    const bool nameShortened = layout.browser.getWidth() < widths.name;
+    if (nameShortened)
+        lines.add (name);
+    const bool rangeGone = range.isNotEmpty() && layout.keyRange.isEmpty();
+    if (rangeGone)
+        lines.add (range);
+    return lines.joinIntoString ("\n");
+}
 
 void fillCombo (juce::ComboBox& combo, const RoutingItems& items)
 {
@@ -304,6 +321,10 @@
     const auto l = computeTitleBarLayout (area, voidPatternMode, multiplier, texts);
     // The label is set at each layout, so the full range comes back once there is room for it.
     keyRangeLabel.setText (l.keyRangeShort ? shortRange : keyRangeText, juce::dontSendNotification);
+    // The browser keeps its place when the range goes, so its tooltip speaks for both. It is set at each layout too: an
+    // empty text takes an earlier one away once everything fits again.
+    auto& browserButton = patternBrowser.getButton();
+    browserButton.setTooltip (patternTitleTooltip (l, texts, browserButton.getButtonText(), keyRangeText));
     playModeCombo.setBounds (l.playMode);
     stepResetButton.setBounds (l.stepReset);
     clockMultiplierCombo.setBounds (l.clockMultiplier);
